When a flight has been calculated more than once, its history lists every calculation in full but does not show what differs from one to the next. An official settling a protest has to compare two wide rows cell by cell. From a flight's second calculation on, please show in bold each text after the time that differs from the previous calculation, and give the earlier text in that cell's tooltip. Corrections in between should not disturb the comparison. Screen readers should get the same information. The texts and the time's tooltip stay as they are.

The history puts one calculation in each row, and showFlight creates a QTableWidgetItem for each cell from the strings in cells. The only extra information an item receives is the tooltip on column 0, which holds the full stored time. All other cells are plain text in the table's ordinary font, so a row that corrects one stopwatch reading looks just like a row that repeats the calculation before it.

That is a weakness for this view in particular, because it exists so that a protest can be settled from it. The question in a protest is usually which reading was altered between two presses of the button and what it was before. The data for the answer is already in the table, but the reader has to find it by comparing two long rows.

The natural place for the comparison is the QStringList that historyCells returns. It walks the same table of columns for every calculation, so index n means the same column in any two lists, and both have the same length. Comparing the shown strings also means that a cell is marked exactly when the reader can see a difference in it.

The alternative is to compare CalculationRecord members through the pointers in historyColumns. That would need separate handling for a WithPrevious entry, which shares a cell with the entry before it, and again for the summary, which is a list of lines. At the level of cells both cases are already resolved, so I prefer to compare there.

Column 0 needs an exception. It holds the time, which differs between almost any two calculations and says nothing about what was entered. It also already has a tooltip with the stored time and its offset, and I do not want to overwrite that. The comparison therefore starts at column 1, and the time cell keeps both its font and its tooltip.

Take a flight whose first calculation shows "12.3 / 12.4" under HS Watches and whose second shows "12.3 / 12.6". At present both cells are plain items without a tooltip. With the change, the second cell is bold and its tooltip reads "Changed from: 12.3 / 12.4", while the first row stays plain because nothing precedes it. Any results that moved with the reading are marked in the same way.

An earlier text can also be empty, for example the engine bonus of a flight that had none at first. "Changed from: " followed by nothing would look like a fault, so an empty earlier text gives "Empty before" instead. In the opposite case, where a text disappears, the cell is empty and bold type cannot be seen in it. The tooltip still tells what stood there.

The summary needs some care because its lines are joined by " | " into one cell. A plain-text tooltip does not wrap, so repeating the joined string would produce one very long line. I put the separator in a constant, summarySeparator, which historyCells uses to join the lines and the tooltip uses to break them apart again. An earlier summary of "A | B" then shows in the tooltip as "Changed from: A" with "B" on the next line.

Corrections are merged into the same rows by time, so the row above a calculation is not always a calculation. Comparing with the row above would set a class caption against a correction's sentence. Instead showFlight keeps the cells of the last calculation in a local variable, previous, which a correction row neither reads nor replaces. With a calculation, a correction and another calculation in that order, the third row is compared with the first.

Because previous is local to showFlight, it is empty at the start of each call. The first calculation of a newly chosen flight is therefore never compared with the last calculation of the flight shown before it. The flights window passes the calculations and changes of one flight at each call, so nothing has to change on its side.

For the bold type I use a QFont on which only the weight is set. Qt resolves the remaining attributes from the view's own font, so family and size still follow the table. The marking happens before resizeColumnsToContents runs at the end of showFlight, so the column widths take the wider bold text into account. I choose weight rather than a background colour because it does not depend on the palette and does not compete with the highlight of a selected row.

Bold type means nothing to a screen reader, so each changed cell also carries its tooltip text as Qt::AccessibleDescriptionRole. The row is wide, so the time cell gets a description naming the changed columns, such as "Changed: HS Watches, Score". It says "Same as the calculation before" when no text differs. The names come from the table's own header items, which keeps them identical to the visible headings. The table itself gets an accessible description saying what the bold type means.

No string passed to a QTableWidgetItem changes, and neither do the row order or the spans. Joining the summary through summarySeparator gives the same " | " as the literal does now. Code that reads the cell texts or the time's tooltip gets what it gets today. What is new is the font, the tooltips on changed cells and the accessible descriptions.

A test should call showFlight with two calculations that differ in one watch and check the bold font and the tooltip of that cell, along with the plain font of an unchanged one. It should repeat this with a correction between the two, and check that the correction's own cells are unmarked. Further cases are an empty earlier text, two identical calculations, a summary of several lines, and a second call for another flight whose first row must be plain.

@@ -3,14 +3,18 @@
  * of pointers to CalculationRecord's text members. historyHeaders and historyCells both walk that
  * same table, so headers and cells stay aligned. A WithPrevious entry adds no header and is
  * appended to the cell before it. showFlight merges the calculations and the corrections by time
- * into one list of rows, and each correction spans the calculation columns.
+ * into one list of rows, and each correction spans the calculation columns. From the second
+ * calculation on, a cell whose text differs from the calculation before is bold, and its tooltip
+ * gives the earlier text.
  */
 #include "flight_history_view.h"
 
 #include "calculation_fields.h"
 #include "flight_table_model.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QList>
 
 #include <array>
 
@@ -69,6 +73,11 @@
     return headers << QStringLiteral("Summary");
 }
 
+// Stands between the summary's lines where they share one cell.
+constexpr QLatin1String summarySeparator{" | "};
+
+// The cells of a calculation's row. Every calculation gives the same number of cells in the same
+// order, so two calculations can be compared index by index.
 QStringList historyCells(const journal::StoredCalculation &calculation)
 {
     QStringList cells{shownTime(calculation.recordedAt)};
@@ -86,7 +95,54 @@
         summary << shownText(line);
     // All summary lines share the last cell, joined by " | "; a calculation with no summary lines
     // gets an empty cell.
-    return cells << summary.join(QStringLiteral(" | "));
+    return cells << summary.join(summarySeparator);
+}
+
+// The columns in which a calculation shows another text than the calculation before it, both given
+// as historyCells makes them.
+QList<int> changedColumns(const QStringList &previous, const QStringList &cells)
+{
+    QList<int> changed;
+    // The time in column 0 is left out: it tells when a calculation was made, not what it held.
+    for (int column = 1; column < cells.size(); ++column)
+        if (previous[column] != cells[column])
+            changed << column;
+    return changed;
+}
+
+// "Changed from: 12.3 / 12.4", or "Empty before" when the earlier cell showed nothing.
+QString beforeNote(const QString &before)
+{
+    if (before.isEmpty())
+        return QStringLiteral("Empty before");
+    // A tooltip does not wrap plain text, so each line of a summary gets a line of its own here.
+    QString lines = before;
+    lines.replace(summarySeparator, QLatin1String("\n"));
+    return QStringLiteral("Changed from: %1").arg(lines);
+}
+
+// Marks what a calculation's row, already filled with cells, changed from the calculation before.
+void markChanges(QTableWidget &table, int row, const QStringList &previous, const QStringList &cells)
+{
+    // Only the weight is set, so family and size still come from the table's font.
+    QFont bold;
+    bold.setBold(true);
+    QStringList headings;
+    const QList<int> changed = changedColumns(previous, cells);
+    for (const int column : changed) {
+        QTableWidgetItem *item = table.item(row, column);
+        const QString note = beforeNote(previous[column]);
+        item->setFont(bold);
+        item->setToolTip(note);
+        // A screen reader does not tell bold text from plain.
+        item->setData(Qt::AccessibleDescriptionRole, note);
+        headings << table.horizontalHeaderItem(column)->text();
+    }
+    // The time cell names the changed columns, so that a listener need not step through the row.
+    const QString overview = headings.isEmpty()
+        ? QStringLiteral("Same as the calculation before")
+        : QStringLiteral("Changed: %1").arg(headings.join(QStringLiteral(", ")));
+    table.item(row, 0)->setData(Qt::AccessibleDescriptionRole, overview);
 }
 
 // "Contestant Hal Ivers → Ken Lo (keyed under the wrong number)".
@@ -115,6 +171,8 @@
     setHorizontalHeaderLabels(headers);
     setObjectName(QStringLiteral("Calculations"));
     setAccessibleName(QStringLiteral("Calculations and corrections of the chosen flight"));
+    setAccessibleDescription(
+        QStringLiteral("Texts that differ from the calculation before are bold, with the earlier text in the tooltip"));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setWordWrap(false);
@@ -132,6 +190,9 @@
     setRowCount(static_cast<int>(calculations.size() + changes.size()));
     auto calculation = calculations.begin();
     auto change = changes.begin();
+    // The cells of the last calculation placed; empty until there is one, so a flight's first
+    // calculation is compared with nothing.
+    QStringList previous;
     for (int row = 0; row < rowCount(); ++row) {
         // In the order they happened: both times are local with their offset.
         const bool changeNext = change != changes.end()
@@ -157,6 +218,13 @@
                 item->setToolTip(shownText(at));
             setItem(row, column, item);
         }
+        // A correction leaves previous as it is, so the calculation after it is still compared
+        // with the calculation before it.
+        if (!changeNext) {
+            if (!previous.isEmpty())
+                markChanges(*this, row, previous, cells);
+            previous = cells;
+        }
     }
     resizeColumnsToContents();
 }
